When a project cannot be saved because its names or a sound's data do not fit the file, the user gets one fixed sentence saying that the names do not fit. It does not say which name, and for an oversized sound it is simply wrong. These refusals should identify the offending name or sound and give the sizes involved, so the user knows what to shorten or replace.

kNamesTooLongText serves three different failures. In TNamePool::put it is thrown when at + 1 exceeds 0xFFFF, so the name's position does not fit its 16-bit field, and also when raw.size() exceeds 0xFFFF, so the name itself is too long. In the sound loop it is thrown when sound.DataSize() exceeds 0xFFFFFFFFu - out_.position(), which has nothing to do with names. The user reads the same sentence each time, and in the sound case it sends them to the wrong part of the project. At each throw the code already holds the name and the numbers that failed the comparison, so the information is lost only because the text has no place for it.

I give each failure its own format, in the manner of kTooManyText, which already puts a value and its limit into the sentence. Adding a prefix where the refusal is caught would not work as well, because by then only the text is left. The conditions stay exactly as they are, so what is accepted and what is refused does not change, and neither do the bytes of a file that is written. Only the wording of these refusals differs. I know of a test that expects some non-empty text for a device with too many holidays or too much in them, and it still gets one.

A name that is refused for its length has more than 65535 bytes, so quoting it whole would make the message useless. I quote at most 40 characters followed by three dots. Cutting UTF-8 at a byte count could split a character, so I cut the CP1251 form, where one byte is one character, and convert it back. A character that CP1251 lacks then appears as a question mark, which is also how utf8ToCp1251 renders it for the file. The same shortening applies to the sound's name.

Take a name of 70000 Latin letters. Today the text is just that the names do not fit. With the change it quotes the first 40 letters and says that the length 70000 is greater than 65535. Now take a pool that already holds 65535 bytes and an appended name "Пасха". The position would be 65536, and the new text quotes "Пасха" and says that 65536 is greater than 65535. If both limits are broken at once, I report the length first, because that name has to be shortened whatever else is in the pool. An empty name can still be refused for its position, and it then appears as empty quotes.

Tests should pin down the length refusal, including the shortened quotation, and the position refusal with its number. A name of exactly 65535 bytes at the start of the pool should still pass these checks. The sound refusal needs nearly 4 GB of data, so I would check that one by reading rather than by a test. The comment above the constants counts the texts by order, so it has to be reworded as well.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// Texts of the refusals raised below. The first is filled with what is counted, the count and its
-// limit. The third is filled with the item whose link is missing.
+// Texts of the refusals raised below.
+// Filled with what is counted, the count and its limit.
 constexpr const char* kTooManyText = "Проект не может быть сохранён: %s (%d) больше %d.";
-constexpr const char* kNamesTooLongText = "Проект не может быть сохранён: имена не помещаются в файл.";
+// Filled with the name, its length in bytes and the limit.
+constexpr const char* kNameTooLongText = "Проект не может быть сохранён: длина имени «%s» (%zu) больше %d.";
+// Filled with the first name that does not fit, its position in the pool and the limit.
+constexpr const char* kPoolFullText =
+    "Проект не может быть сохранён: имена не помещаются в файл, позиция имени «%s» (%zu) больше %d.";
+// Filled with the sound's name, the size of its data and the bytes left for them.
+constexpr const char* kSoundTooLargeText =
+    "Проект не может быть сохранён: размер звука «%s» (%zu) больше оставшегося места (%zu).";
+// Filled with the item whose link is missing.
 constexpr const char* kBrokenLinkText = "Проект не может быть сохранён: %s без плана.";
+
+// A name as a refusal quotes it: at most 40 characters, then "...". The cut is made in CP1251,
+// where a character is one byte, so it never splits a UTF-8 sequence.
+std::string quotedName(const std::string& name) {
+  constexpr std::size_t kMaxQuoted = 40;
+  const std::string raw = utf8ToCp1251(name);
+  return cp1251ToUtf8(raw.size() > kMaxQuoted ? raw.substr(0, kMaxQuoted) + "..." : raw);
+}
 
 // A device the file cannot hold; the text is for the user.
 class EWriteRefused : public std::runtime_error {
@@ -69,8 +85,11 @@
     }
     if (at == bytes_.size()) bytes_.insert(bytes_.end(), raw.begin(), raw.end());
     // Positions and lengths are 16-bit fields, so a pool or name needing more turns the save into
-    // a refusal.
-    if (at + 1 > 0xFFFF || raw.size() > 0xFFFF) throw EWriteRefused(kNamesTooLongText);
+    // a refusal. The length is checked first: such a name fits no pool, however empty.
+    if (raw.size() > 0xFFFF) {
+      throw EWriteRefused(sformat(kNameTooLongText, quotedName(name).c_str(), raw.size(), 0xFFFF));
+    }
+    if (at + 1 > 0xFFFF) throw EWriteRefused(sformat(kPoolFullText, quotedName(name).c_str(), at + 1, 0xFFFF));
     out.u16(static_cast<std::uint16_t>(at + 1));
     out.u16(static_cast<std::uint16_t>(raw.size()));
   }
@@ -248,7 +267,10 @@
     for (int i = 0; i < sounds.Count(); ++i) {
       const TSound& sound = *sounds.Items(i);
       // Refuses a sound whose data would reach past what 32-bit offsets can address.
-      if (sound.DataSize() > 0xFFFFFFFFu - out_.position()) throw EWriteRefused(kNamesTooLongText);
+      const std::size_t room = 0xFFFFFFFFu - out_.position();
+      if (sound.DataSize() > room) {
+        throw EWriteRefused(sformat(kSoundTooLargeText, quotedName(sound.Name).c_str(), sound.DataSize(), room));
+      }
       out_.u8(static_cast<std::uint8_t>(sound.Kind));
       out_.u32(static_cast<std::uint32_t>(sound.Number));
       // Position minus 5 steps back over the kind byte and number just written to the record's
